The launch tests put the plain launches through out-of-range grids and blocks, live and destroyed streams, an earlier recorded error and many host threads at once. Launches with a row form go through none of these cases in those tests. Nothing there shows either which of the two forms runs when row forms are switched on or off. Please hold row launches to the same expectations in those tests, and show that the switch picks the form that runs while plain launches ignore it. Otherwise a fault specific to row launches could go unnoticed.

The tests I am looking at all drive cu_add through vorlix_cuda_launch. The invalid-configuration loop calls it with the kernel as template argument and as function argument, and the stream, last-error and concurrency tests use the template form. vorlix_cuda_launch_rows appears in none of them, although it is a public entry point that promises the same rules.

The row launch is not a thin alias of the plain one. With row forms on, it goes through vorlix_cuda_launch_walk with a different walker, vorlix_cuda_per_run, which hands out runs of n by lines threads instead of single threads. With row forms off, it falls back to vorlix_cuda_launch with the kernel. Both paths end in vorlix_cuda_run_grid today, so I expect the new checks to hold. They are there to keep it so if somebody gives the row path its own shortcut.

The second gap is the switch itself. A row form must give bit-identical results to its kernel, so any test that compares only correct results cannot tell which one ran. If vorlix_cuda_set_row_forms did nothing, a coverage test with honest forms would probably still pass in both settings. That matters because comparing the two forms is what the switch is for: with a dead switch, such a comparison would compare the row form with itself.

To see which form ran, I need a pair that breaks the rule on purpose. cu_mark stores 1 and cu_mark_row stores 2 at the same positions. On a grid of 7 blocks of 5 threads, a row launch must leave 35 elements equal to 2 with row forms on and equal to 1 with them off. I considered a global counter in each form instead, but it would have to be atomic and reset between launches, whereas the marks are written straight to the data and each element answers for itself.

The same test also runs the plain launch of cu_mark in both settings and expects 1 each time. The switch concerns only launches that name a row form, and this pins that down. I also check that vorlix_cuda_row_forms reports the setting just made. I compare it as zero or non-zero, because the header declares an int and does not promise the exact value.

The switch is global state, so the test has to leave it on for whatever runs afterwards. I use EXPECT_EQ rather than ASSERT_EQ inside that loop, so that a failing comparison does not return before the final vorlix_cuda_set_row_forms(1).

For the other tests I need a row form of cu_add. cu_add_row computes the x position of the run's first thread and then adds v for each of the n positions on each of the lines, skipping positions at or past len. The length parameter cannot be called n as in many kernels, because in a row form n is the width of the run. Adding rather than storing is deliberate, since a thread covered twice then shows up as a wrong sum.

The skipping matters in the stream test. A grid of 391 blocks of 256 threads has 100096 threads, while the buffer has 100000 elements, so the last 96 positions lie past the end. Position 99999 must receive the addend and position 100000 must be dropped, in the middle of a run. A row form without that comparison would write beyond the vector, so the launch there also exercises a run that is longer than the data.

In the invalid-configuration loop, simply adding a third launch next to the others would prove less than it seems. The last error is already cudaErrorInvalidConfiguration from the plain launches, so a row launch that returned the error but forgot to record it would go unnoticed. I therefore place the row launch after the cudaGetLastError that returns cudaSuccess, and read the error again afterwards. That second read also clears it, so the next shape starts clean as before. The existing loop over data still covers the row launch, because it runs after the last shape and expects 0 throughout.

The last-error test records an error, then runs one successful plain launch and expects data[0] to be 1. I follow it with a successful row launch on the same element, which takes data[0] to 2. The final cudaGetLastError at the end of the test must still return cudaErrorInvalidConfiguration, so a row launch that cleared an earlier error on success would now be caught there.

For streams, I give the row launch its own vector w instead of adding to v. Sharing v would change the expected 6 in the stale-handle check and mix two questions in one buffer. After one row launch with addend 2, each element of w must be 2, and it is read before cudaStreamSynchronize, for the same reason v is. Once the stream is destroyed, the row launch must return cudaErrorInvalidResourceHandle, leave w[0] at 2 and record the error afresh, since the preceding cudaGetLastError has cleared the one from the plain launch.

The concurrency test is where the forms can really interfere, so here I mix them rather than write a separate test. Each of the 8 threads makes one plain and one row launch per round on its own buffer, with both results checked against cudaSuccess. All 50 plain launches per thread stay, so nothing is loosened. Under the present lines, buffer 3 must end at 4 * 50 = 200. With the row launches added, it must end at 4 * 50 * 2 = 400, and one lost or repeated launch still misses the value by 4. The comment with the 200 has to change along with the expected value.

One detail of the macros needs care. vorlix_cuda_launch_rows takes two template arguments, and the comma between them would split the arguments of EXPECT_EQ and ASSERT_EQ. Those calls therefore get an extra pair of parentheses. The call in the concurrency test sits in a plain if and needs none.

I leave out running the stream, error and concurrency cases again with row forms off. In that setting the row launch forwards to the plain template launch, which these tests already call directly, and the new switch test shows that the kernel really is what runs then. Everything I need is already declared by the headers or already used in these tests, so no include changes.

@@ -154,6 +154,46 @@
     EXPECT_EQ(none[0].count.load(), 0);
 }
 
+// Row form of cu_add. Here n is the width of the run, so the length of the data is len.
+VORLIX_KERNEL void cu_add_row(VORLIX_THREAD t, unsigned n, unsigned lines, int *data, int len,
+                              int v) {
+    // A run can reach past the data just as a block can, so every position is checked. The lines
+    // of a run share their x positions and each adds v, as cu_add does for each thread line.
+    const int x = int(t.blockIdx.x * t.blockDim.x + t.threadIdx.x);
+    for (unsigned j = 0; j < lines; ++j)
+        for (unsigned i = 0; i < n; ++i)
+            if (x + int(i) < len) data[x + int(i)] += v;
+}
+
+// A kernel and a row form that differ on purpose, which real pairs must not: the mark left in the
+// data tells which of the two ran.
+VORLIX_KERNEL void cu_mark(VORLIX_THREAD t, int *data) {
+    data[t.blockIdx.x * t.blockDim.x + t.threadIdx.x] = 1;
+}
+
+VORLIX_KERNEL void cu_mark_row(VORLIX_THREAD t, unsigned n, unsigned, int *data) {
+    const unsigned x = t.blockIdx.x * t.blockDim.x + t.threadIdx.x;
+    for (unsigned i = 0; i < n; ++i) data[x + i] = 2;
+}
+
+TEST(Launch, RowFormSwitchChoosesTheFormThatRuns) {
+    // No fatal assertions in the loop: leaving it early would keep row forms off for later tests.
+    for (int on = 1; on >= 0; --on) {
+        SCOPED_TRACE(testing::Message() << "row forms " << on);
+        vorlix_cuda_set_row_forms(on);
+        EXPECT_EQ(vorlix_cuda_row_forms() != 0, on != 0);
+        std::vector<int> rows(7 * 5, 0), plain(7 * 5, 0);
+        EXPECT_EQ((vorlix_cuda_launch_rows<cu_mark, cu_mark_row>(dim3(7), dim3(5), 0,
+                                                                 rows.data())),
+                  cudaSuccess);
+        for (int x : rows) EXPECT_EQ(x, on ? 2 : 1);
+        // A launch that names no row form runs the kernel in both settings.
+        EXPECT_EQ(vorlix_cuda_launch<cu_mark>(dim3(7), dim3(5), 0, plain.data()), cudaSuccess);
+        for (int x : plain) EXPECT_EQ(x, 1);
+    }
+    vorlix_cuda_set_row_forms(1);
+}
+
 TEST(Launch, InvalidConfigurationRunsNothingAndSetsLastError) {
     // Zero extents, then values one past a limit. The 32x33 block has both sides in range but 1056
     // threads in total, above 1024. The last two grids exceed 65535 blocks in y and in z.
@@ -178,6 +218,10 @@
         EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidConfiguration);
         EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
         EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+        // The error is clear again here, so the row launch has to record its own.
+        EXPECT_EQ((vorlix_cuda_launch_rows<cu_add, cu_add_row>(s.grid, s.block, 0, data, 4, 1)),
+                  cudaErrorInvalidConfiguration);
+        EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
     }
     for (int v : data) EXPECT_EQ(v, 0);
 }
@@ -190,6 +234,10 @@
     // series of calls.
     EXPECT_EQ(vorlix_cuda_launch<cu_add>(dim3(1), dim3(1), 0, data, 1, 1), cudaSuccess);
     EXPECT_EQ(data[0], 1);
+    // Nor does a successful row launch clear it.
+    EXPECT_EQ((vorlix_cuda_launch_rows<cu_add, cu_add_row>(dim3(1), dim3(1), 0, data, 1, 1)),
+              cudaSuccess);
+    EXPECT_EQ(data[0], 2);
     // The start value differs from success, so the comparison proves that the new thread stored
     // its own, clean error state. The join makes the read after it well ordered.
     cudaError_t other = cudaErrorUnknown;
@@ -208,6 +256,13 @@
     // The data is read before any synchronise call, because a launch has finished its work when it
     // returns. Moving the synchronisation up would stop this from being tested.
     for (int x : v) ASSERT_EQ(x, 6);
+    // A row launch makes the same promise. The grid has 100096 threads, so the last run reaches 96
+    // positions past the data, which the row form has to drop.
+    std::vector<int> w(v.size(), 0);
+    ASSERT_EQ((vorlix_cuda_launch_rows<cu_add, cu_add_row>(dim3(391), dim3(256), s, w.data(),
+                                                           int(w.size()), 2)),
+              cudaSuccess);
+    for (int x : w) ASSERT_EQ(x, 2);
     ASSERT_EQ(cudaStreamSynchronize(s), cudaSuccess);
     ASSERT_EQ(cudaStreamDestroy(s), cudaSuccess);
     // The stream handle is stale here. The launch must be refused before it runs, so the first
@@ -215,6 +270,11 @@
     EXPECT_EQ(vorlix_cuda_launch<cu_add>(dim3(1), dim3(1), s, v.data(), 1, 1),
               cudaErrorInvalidResourceHandle);
     EXPECT_EQ(v[0], 6);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidResourceHandle);
+    // The row launch refuses the stale handle too and records the error anew.
+    EXPECT_EQ((vorlix_cuda_launch_rows<cu_add, cu_add_row>(dim3(1), dim3(1), s, w.data(), 1, 1)),
+              cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(w[0], 2);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidResourceHandle);
 }
 
@@ -231,17 +291,24 @@
     // changes it while the threads run.
     for (int i = 0; i < k_threads; ++i)
         ts.emplace_back([&, i] {
-            for (int r = 0; r < k_rounds; ++r)
+            // Each round makes a plain and a row launch, so the two forms also run against each
+            // other.
+            for (int r = 0; r < k_rounds; ++r) {
                 if (vorlix_cuda_launch<cu_add>(dim3((k_n + 127) / 128), dim3(128), 0,
                                                bufs[i].data(), k_n, i + 1) != cudaSuccess)
                     ++failures;
+                if (vorlix_cuda_launch_rows<cu_add, cu_add_row>(dim3((k_n + 127) / 128), dim3(128),
+                                                                0, bufs[i].data(), k_n,
+                                                                i + 1) != cudaSuccess)
+                    ++failures;
+            }
         });
     for (auto &t : ts) t.join();
     EXPECT_EQ(failures.load(), 0);
-    // Buffer 3, for example, must hold 4 * 50 = 200 throughout; a lost or repeated round would
-    // miss that by 4.
+    // Buffer 3, for example, must hold 4 * 50 * 2 = 400 throughout, from two launches per round; a
+    // lost or repeated launch would miss that by 4.
     for (int i = 0; i < k_threads; ++i)
-        for (int x : bufs[i]) ASSERT_EQ(x, (i + 1) * k_rounds);
+        for (int x : bufs[i]) ASSERT_EQ(x, (i + 1) * k_rounds * 2);
 }
 
 }  // namespace
